The player, enemy and explosion sprites must keep a few left columns and top rows transparent, or the game leaves bits of the old image behind when they move. Today only a comment says so: a pixel painted in that margin goes into the animation file without a word, and shows up as a trail in play. The data generator should refuse such art. It should stop and say which sprite and frame is wrong, how many pixels are in the way, and show where they are. Sprites that respect their margins must come out exactly as now.

The comment near the top of the anonymous namespace states a real constraint between the art and the game. A moving sprite is restored from a block taken at its new place, so after a move right or down the old image's leftmost columns and top rows are not repaired. The art compensates by leaving them transparent: two columns and one row for the player, three columns and three rows for enemies and explosions.

Nothing in the code holds the frames to that rule. `player_frames()` returns the level frame and the two results of `banked()` directly, `enemy_frames()` pushes each recoloured frame and returns the vector, and `explosion_frames()` does the same with frames it computes pixel by pixel. The numbers 2, 1 and 3 exist only as prose, so somebody who widens a wing or enlarges the fireball gets no signal until a smear appears on the screen.

The mistake is also hard to trace back from there. The program's generator hands these vectors straight to `animation_file()`, and by then a frame is only 784 palette indices with no notion of a margin. The three functions that build the frames are therefore the right place for the check, because they still know which sprite they are making and which margin applies to it.

I want the rule to exist as data first. A small `ClearMargin` struct with `columns` and `rows` gives `kPlayerMargin{2, 1}` and `kPathMargin{3, 3}`, and the comment keeps the explanation of why they exist. Enemies and explosions share one constant because the comment gives them the same reason: paths move at most 3.

A `static_assert` over the text art would be the obvious alternative, since the half pictures are constants. It would cover only the drawings, though. The banked frames are produced by moving columns around, and the explosion has no drawing at all and depends on calls such as `std::sin` that are not portably usable in constant expressions. Checking the finished frames at run time covers drawn, derived and computed frames with one function, and the generator is a build tool, so a run-time stop is early enough.

Another option is to blank the margin silently. I reject it because it would cut a wing tip or a piece of flame off without telling anyone, and the artist would then hunt for missing pixels instead of stray ones. `<cstdio>` and `<cstdlib>` are already included, so printing a `datagen:` message to `stderr` and calling `std::abort()` needs nothing new and suits a defect in the source that no caller can recover from.

The test for one pixel is `row < margin.rows || column < margin.columns`. Take a player frame with a painted pixel at row 0, column 13, which is index 13. Today it is returned like any other frame. With the check, 0 < 1 holds, so the pixel counts, and the generator prints that the player frame paints 1 pixel in its clear margin of 2 left columns and 1 top row, then aborts. A painted pixel at row 1, column 2 is the first one allowed for the player, because neither 1 < 1 nor 2 < 2 is true.

The same position is wrong for an enemy. At row 1, column 2 both 1 < 3 and 2 < 3 hold under `kPathMargin`, so that frame is refused, while row 3, column 3 passes. This is why the margin has to be a parameter and cannot be one shared constant: applying the wider margin to the player would forbid pixels that its shorter moves allow.

A count alone is little help for a frame that exists nowhere as a picture in the source. I therefore also draw the offending frame as 28 lines of text, with `.` for transparent, `o` for painted and `#` for painted inside the margin. The art itself is written as text, so this form is familiar, and for an explosion frame it is probably the quickest way to see which lobe reaches too far. The loop goes through all the frames before it aborts, because one wrong column in a base drawing usually spoils several frames, and seeing them together points at the shared cause. Frame numbers in the message start at 1.

For good art the behaviour has to stay identical. `clear_margin_checked()` takes the vector by value, only reads the pixels and returns the same vector, so frame count, order and contents do not change and neither do the signatures that the rest of the program uses. `enemy_frames()` and `explosion_frames()` pass their local vector with `std::move`, which is why `<utility>` comes in, and no frame data is copied on that path. `player_frames()` still builds its three frames in the same order, now inside the call.

The shot frames stay outside the check on purpose. The comment names a margin for the player, enemies and explosions and says nothing about shots, so any number I chose for them would be a guess. Colour 0 is the transparent index according to the header, so comparing with 0 is the right test for a painted pixel, even for one painted in a very dark colour.

The main risk is that the present art already breaks its own rule, since the generator would then stop on it. The comment says that these margins are kept, so it probably passes, but a run of the generator has to confirm it. A test should pin down that the three public functions still return three, five and nine frames, that row 0 and columns 0 and 1 are all zero for the player, and that rows 0 to 2 and columns 0 to 2 are zero for enemies and explosions. The refusal itself lives in the anonymous namespace, so it is best tried by hand with one pixel painted into a margin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/animation_file.h"
 #include "game_art.h"
@@ -16,9 +17,14 @@
 constexpr int kHalf = kSide / 2;
 
 // The game restores a moving sprite from a block taken at its new place, which misses the
-// old image's leftmost columns and top rows after a move right or down. So the player
-// keeps its two left columns and top row clear (it moves 2 columns and 1 row at a time),
-// enemies and explosions their three left columns and top rows (paths move at most 3).
+// old image's leftmost columns and top rows after a move right or down. So the frames of
+// the player, the enemies and the explosions keep a margin transparent that is as wide as
+// their longest move; clear_margin_checked() holds them to it.
+struct ClearMargin {
+    int columns, rows;  // at the left, at the top
+};
+constexpr ClearMargin kPlayerMargin{2, 1};  // it moves 2 columns and 1 row at a time
+constexpr ClearMargin kPathMargin{3, 3};    // enemies and explosions: paths move at most 3
 
 // Left halves, nose up: the player's jet with swept wings and twin tail fins.
 constexpr const char* kPlayerHalf[kSide] = {
@@ -181,11 +187,58 @@
     std::replace(f.begin(), f.end(), from, to);
 }
 
+bool in_margin(int row, int column, const ClearMargin& margin) {
+    return row < margin.rows || column < margin.columns;
+}
+
+// How many pixels of `f` are painted inside `margin`.
+int painted_in_margin(const Frame& f, const ClearMargin& margin) {
+    int painted = 0;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            if (in_margin(r, c, margin) && f[r * kSide + c] != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Draws `f` as text on stderr: '.' transparent, 'o' painted, '#' painted inside `margin`.
+void print_frame(const Frame& f, const ClearMargin& margin) {
+    for (int r = 0; r < kSide; ++r) {
+        char line[kSide + 1] = {};
+        for (int c = 0; c < kSide; ++c) {
+            const bool painted = f[r * kSide + c] != 0;
+            line[c] = !painted ? '.' : in_margin(r, c, margin) ? '#' : 'o';
+        }
+        std::fprintf(stderr, "  %s\n", line);
+    }
+}
+
+// Returns `frames` as they are when all of them keep `margin` clear; otherwise names and
+// draws each frame that does not, then aborts.
+std::vector<Frame> clear_margin_checked(const char* sprite, const ClearMargin& margin,
+                                        std::vector<Frame> frames) {
+    bool all_clear = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int painted = painted_in_margin(frames[i], margin);
+        if (painted == 0) continue;
+        all_clear = false;
+        std::fprintf(stderr,
+                     "datagen: %s frame %d paints %d pixel(s) in its clear margin "
+                     "(left columns: %d, top rows: %d)\n",
+                     sprite, static_cast<int>(i) + 1, painted, margin.columns, margin.rows);
+        print_frame(frames[i], margin);
+    }
+    if (!all_clear) std::abort();
+    return frames;
+}
+
 }  // namespace
 
 std::vector<Frame> player_frames() {
     const Frame level = mirrored(kPlayerHalf);
-    return {level, banked(level, -1), banked(level, +1)};
+    return clear_margin_checked("player", kPlayerMargin,
+                                {level, banked(level, -1), banked(level, +1)});
 }
 
 std::vector<Frame> enemy_frames() {
@@ -200,7 +253,7 @@
         replace(f, colour_of('L'), shade(kFire, light[i]));
         frames.push_back(f);
     }
-    return frames;
+    return clear_margin_checked("enemy", kPathMargin, std::move(frames));
 }
 
 std::vector<Frame> shot_frames() {
@@ -270,7 +323,7 @@
         }
         frames.push_back(f);
     }
-    return frames;
+    return clear_margin_checked("explosion", kPathMargin, std::move(frames));
 }
 
 std::vector<uint8_t> animation_file(const std::vector<uint8_t>& palette,
